When the "General" thread pool closes at shutdown, it waits for its threads, and every sound decode already handed to it still runs to its end. A few long sounds can therefore hold up the exit for results that nobody will use.

A decode that has not yet read its whole stream should be given up once the pool's queue is closed. Giving up must not cost anything: the cached asset stays, no decoded file is written, and the sound is not marked as failed. Decodes that have finished reading are written as today, and direct calls to beginDecodingAndWritingAudio behave as before.

The work a pool thread does for one sound is beginDecodingAndWritingAudio. It creates a QDVorbisDecodeState, calls initDecode, and then calls decodeSection in an empty loop until that returns true. Nothing in the loop looks at the outside world, so a decode stops only when the stream ends or proves to be bad.

That matters when the pool closes. ThreadPool::close closes the queue and joins every thread, and the threads first run the items still queued. The decode manager allows up to twice the pool's thread count of decodes at a time, so some can be running and others waiting when the close arrives. The join lasts until all of them are through.

To put a size on it, I take one minute of stereo at 44100 Hz. That is 10584000 bytes of PCM, and if a decodeSection call delivers at most READ_CHUNK, which is 4096 bytes, the loop runs at least 2584 times. With the present lines, closing the queue after the tenth pass changes nothing, and the remaining 2574 or more passes still happen. With the new lines, the check after the next pass that returns false sees the closed queue and the function returns.

The signal I want is the queue's own closed state. WorkQueue has isClosed, and close on the pool sets that state before the threads are joined, so a thread in the middle of a decode can observe it. An alternative is to stop when weak_self has expired, since the reply already uses that pointer to notice a missing manager. However, the manager may well be alive while the pool is being joined, and a missing manager with an open pool does not delay any exit. I therefore leave that case alone, and its file is still written.

I check in two places. The first is before the state is created, so an item that was still waiting in the queue returns at once without opening its asset. The second is inside the loop, after each decodeSection that returns false. One isClosed call per read step is probably a short lock, which is small next to decoding a chunk, so I see no need for a counter that checks less often.

The order inside the function is critical. After the loop, a state that is not done leads to flushBadFile, which removes the cached asset. The warning there even mentions a canceled decode, so simply breaking out of the loop would look natural and would delete a perfectly good sound. The new code returns from within the loop instead, before either of those checks. The state is released on that return, and its destructor is probably what closes the reader and the file object.

The next question is what the main loop learns. Today the pool returns a QDPointer, and null means failure; the comment on enqueueFinishAudio says that the slot is erased when the decode failed. That function probably also flags the sound data as failed. If a decode that was given up returned plain null, the sound would be recorded as undecodable although nothing is wrong with it. The main loop can still be running replies at that time, so this is a case that can occur.

So the result needs to carry one more fact. I introduce a small struct, PoolDecode, with the state and a flag for a decode that was given up. The reply calls enqueueFinishAudio only when gAudiop is set and the flag is clear. Otherwise it erases the entry in mDecodes, which is what it already does when the engine is gone. A bad asset still arrives with a null state and the flag clear, so it takes the same path as now.

beginDecodingAndWritingAudio is declared in the header, so its signature and its meaning have to stay. I move the body into an internal function that takes the queue as a pointer, and the public function calls it with null, which means that the decode is never given up. A direct caller therefore gets a state or null exactly as before, even if some pool happens to be closed.

The pool lambda has to get hold of the queue, and how it does so deserves care. Capturing general_queue would store a shared pointer to the queue inside an item of that same queue, while WorkQueue requires holders of such pointers to let go before it is destroyed. I look the queue up by name when the item runs instead. The pointer then lives only as long as the work, and the pool joins its threads before its queue goes away. If the lookup gives null, the decode simply runs to its end.

One boundary remains to be settled: a queue that closes just as the stream ends. When decodeSection returns true, the loop ends without another check, and a valid decode goes on to finishDecode. All the expensive work is done by then, so queuing the write is worth it and the next session may find the file. Since the write is queued only after the whole stream has been read, a decode that is given up leaves no partial file behind.

A test should hold a long asset on the pool, close the pool, and let the main loop run. It should then see that the cached asset still exists, that there is no decoded file, that getDecodesInFlight is back to 0 and that the sound data does not report a failed decode. A second test should close the queue and call beginDecodingAndWritingAudio directly, expecting a valid state. The existing case of a corrupt asset with an open pool should still end with the asset flushed and the failure reported.

@@ -4,7 +4,9 @@
  * then starts more. A pool thread runs beginDecodingAndWritingAudio, which opens and checks the
  * stream, collects the PCM in memory and queues the file write; its result goes back to the main
  * loop. There tryFinishAudio polls the write until it is over and sets the flags of the engine's
- * sound data. The queue and the map have no lock, so they belong to the main thread.
+ * sound data. The queue and the map have no lock, so they belong to the main thread. Once the
+ * pool's queue is closed, a decode that is still reading its stream is given up: the asset stays
+ * in the cache, no file is written and the sound data is not told of a failure.
  */
 #include "qdaudiodecodemgr.h"
 
@@ -28,6 +30,14 @@
 
 constexpr int READ_CHUNK = 4096;
 constexpr std::int32_t MAX_FADE_SAMPLES = 128;
+
+// What a pool thread hands back to the main loop. A null state means that the asset could not be
+// decoded, unless mCanceled is set: then the decode was given up and says nothing about the asset.
+struct PoolDecode
+{
+    QDPointer<QDVorbisDecodeState> mState;
+    bool mCanceled = false;
+};
 
 void putLE32(std::uint8_t* p, std::uint32_t value)
 {
@@ -446,33 +456,59 @@
     std::map<QDUUID, QDPointer<QDVorbisDecodeState>> mDecodes;
 };
 
-QDPointer<QDVorbisDecodeState> beginDecodingAndWritingAudio(const QDUUID& decode_id)
-{
+namespace
+{
+
+// pool_queue is the queue served by the calling thread, or null for a decode that is never given
+// up. Closing a pool waits for its threads, which first run what is still queued, so decodes that
+// went on to their end would hold up the shutdown.
+PoolDecode decodeUnlessClosed(const QDUUID& decode_id, QD::WorkQueue* pool_queue)
+{
+    const auto closed = [pool_queue]() { return pool_queue && pool_queue->isClosed(); };
+    if (closed())
+    {
+        return {nullptr, true};
+    }
     QD_LOG_DEBUG() << "Decoding " << decode_id << " from audio queue!";
     // Must match QDAudioEngine::getDecodedFilename, or hasDecodedFile would not find the result.
     const std::string filename = gDirUtilp->getExpandedFilename(QD_PATH_CACHE, decode_id.asString()) + ".dsf";
     QDPointer<QDVorbisDecodeState> state = new QDVorbisDecodeState(decode_id, filename);
     if (!state->initDecode())
     {
-        return nullptr;
+        return {nullptr, false};
     }
     while (!state->decodeSection())
     {
+        // Returns from here, because the checks below take an unfinished decode for a bad asset
+        // and would remove a good one from the cache.
+        if (closed())
+        {
+            return {nullptr, true};
+        }
     }
     if (!state->isDone())
     {
         QD_LOG_WARN("AudioEngine") << decode_id << " has invalid vorbis data or decode has been canceled, aborting decode";
         state->flushBadFile();
-        return nullptr;
+        return {nullptr, false};
     }
     if (!state->isValid())
     {
         QD_LOG_WARN("AudioEngine") << decode_id << " has invalid vorbis data, aborting decode";
         state->flushBadFile();
-        return nullptr;
-    }
+        return {nullptr, false};
+    }
+    // The whole stream is read, so the file is written even if the queue has closed meanwhile.
     state->finishDecode();
-    return state;
+    return {state, false};
+}
+
+} // namespace
+
+// Always decodes to the end, whatever the state of the pool.
+QDPointer<QDVorbisDecodeState> beginDecodingAndWritingAudio(const QDUUID& decode_id)
+{
+    return decodeUnlessClosed(decode_id, nullptr).mState;
 }
 
 bool tryFinishAudio(const QDUUID& decode_id, QDPointer<QDVorbisDecodeState> decode_state)
@@ -521,7 +557,8 @@
 
 // Receives the pool's result on the main loop, where the caller has checked gAudiop. The null slot
 // is either erased, when the decode failed or its write is already over, or replaced by the state
-// for checkDecodesFinished to poll.
+// for checkDecodesFinished to poll. Not for a decode that was given up, whose null state would
+// pass for a failure here.
 void QDAudioDecodeMgr::Impl::enqueueFinishAudio(const QDUUID& decode_id,
                                                 QDPointer<QDVorbisDecodeState>& decode_state)
 {
@@ -587,8 +624,14 @@
             // The first function runs on the pool and captures just the id; the second gets its
             // result back on the main loop and is the one to touch the manager.
             main_queue->postTo(
-                general_queue, [decode_id]() { return beginDecodingAndWritingAudio(decode_id); },
-                [weak_self, decode_id](QDPointer<QDVorbisDecodeState> result) {
+                general_queue,
+                [decode_id]() {
+                    // Looked up here and not captured, so that no item waiting in the queue holds
+                    // a pointer to that queue.
+                    const std::shared_ptr<QD::WorkQueue> pool_queue = QD::WorkQueue::getInstance("General");
+                    return decodeUnlessClosed(decode_id, pool_queue.get());
+                },
+                [weak_self, decode_id](PoolDecode result) {
                     // The manager and the engine may both be gone by the time
                     // the pool answers.
                     std::shared_ptr<Impl> self = weak_self.lock();
@@ -596,13 +639,14 @@
                     {
                         return;
                     }
-                    if (gAudiop)
+                    if (gAudiop && !result.mCanceled)
                     {
-                        self->enqueueFinishAudio(decode_id, result);
+                        self->enqueueFinishAudio(decode_id, result.mState);
                     }
                     else
                     {
-                        // Nothing to tell, but the slot is free again.
+                        // No engine to tell, or a decode that was given up and is no failure of
+                        // the asset. Either way the slot is free again.
                         self->mDecodes.erase(decode_id);
                     }
                 });
